CreateThread treats `stackSize` the same way whether or not STACK_SIZE_PARAM_IS_A_RESERVATION is given. Without the flag, the value should be only the initially committed part, yet today a small one shrinks the new thread's whole stack to the system minimum, and ordinary code can overflow it. Without the flag, a nonzero size should never yield less than the default stack. With the flag, it should still set the whole stack. Sizes should be rounded up to whole pages, and CreateThread should fail with an error if the requested stack cannot be set. A size of 0 keeps the default.

CreateThread accepts `flags` of 0 or STACK_SIZE_PARAM_IS_A_RESERVATION, but the flag has no effect on the stack. Any nonzero `stackSize` goes through `std::max` with PTHREAD_STACK_MIN and straight into `pthread_attr_setstacksize`. That treats the value as the size of the whole stack, which is the meaning it has only when the flag is set. Without the flag, Win32 reads the value as the amount to commit at the start, while the stack can still grow to the default reservation.

The difference hurts for small values. A caller porting Windows code may pass 4096 with flags 0, meaning "commit one page now", and expect a normal stack. The present line computes `std::max(4096, PTHREAD_STACK_MIN)`, so where PTHREAD_STACK_MIN is 16384 the thread gets a 16384-byte stack in total. A routine with a moderately large local buffer or a deep call chain can then overflow it, and the crash happens far from the CreateThread call that caused it. The input thread passes 0 and is not affected, so the defect only waits for the first caller that passes a small size.

pthreads has no separate notion of committed and reserved stack, because a thread's stack has one size and the kernel normally provides its pages on demand. The commit amount therefore needs no counterpart of its own. What matters is that the stack is at least the default size when the flag is absent, and at least the requested size if that is larger. I take the default from `pthread_attr_getstacksize` on the freshly initialised attributes instead of writing a constant such as 1 MiB. This way a nonzero size without the flag can never give less than a size of 0 would give on the same system. Ignoring `stackSize` whenever the flag is missing would be simpler, but a caller that asks for more than the default would lose the larger stack it gets today.

With the flag, the value stays the size of the whole stack, with PTHREAD_STACK_MIN as the lower bound. Such a caller asks for a small stack on purpose, perhaps because it starts many threads, so raising it to the default would be wrong.

The present code also ignores the result of `pthread_attr_setstacksize`. If that call refuses the size, the thread silently starts with the default stack. I want that to be a failure of CreateThread, and the error path after `pthread_create` already removes the handle and translates the errno value. So `setStackSize` returns an error code, `pthread_create` is called only when that code is 0, and both failures share the same cleanup. `pthread_attr_destroy` still runs in either case, and `startInfo` is still owned by its `unique_ptr` when the function returns early.

Once a refusal counts, unaligned sizes deserve care, because POSIX lets an implementation reject a size that is not a multiple of the page size. `stackBytes` therefore rounds up to whole pages. With 100000 and the flag set, the present lines request exactly 100000 bytes; with 4096-byte pages the new ones request 102400. For 4096 and flags 0, on a system whose default is 8388608, the new result is 8388608 instead of the minimum. Rounding must not wrap around, so a size within one page of SIZE_MAX is passed on unrounded. Such a request should then probably fail in pthreads, whereas a wrapped value would turn into a tiny stack.

A size of 0 returns from `setStackSize` before anything is queried or set, so that path starts the thread with the same attributes as now. No signature changes, and the accepted flags remain as they are. SIZE_MAX comes from `<cstdint>`, which I include directly.

A test should start one thread with size 0 and another with 4096 and flags 0, read each thread's own stack size through `pthread_getattr_np`, and expect the second to be no smaller than the first. Another case should pass a size above the default without the flag and expect at least that much. A third should pass a modest size with the flag and expect a stack below the default, so that the two meanings stay apart. The refusal path is hard to provoke portably, so I would check it by reading the code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -93,6 +94,36 @@
     return nullptr;
 }
 
+// The size of the whole stack for a nonzero `stackSize`. With
+// STACK_SIZE_PARAM_IS_A_RESERVATION that is what `stackSize` means. Without
+// the flag it is only the part committed at the start, and the stack may still
+// grow to the default, so a small value must not push it below `defaultSize`.
+[[nodiscard]] SIZE_T stackBytes(SIZE_T stackSize, DWORD flags, SIZE_T defaultSize) {
+    auto least = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
+    if ((flags & STACK_SIZE_PARAM_IS_A_RESERVATION) == 0)
+        least = std::max(least, defaultSize);
+    const SIZE_T wanted = std::max(stackSize, least);
+
+    // Whole pages, since pthreads may refuse anything else. A size too large
+    // to round up stays as it is instead of wrapping around to a tiny one.
+    const auto page = static_cast<SIZE_T>(::sysconf(_SC_PAGESIZE));
+    const SIZE_T partial = wanted % page;
+    if (partial == 0 || wanted > SIZE_MAX - page)
+        return wanted;
+    return wanted - partial + page;
+}
+
+// Gives freshly made `attributes` the stack that CreateThread's `stackSize`
+// and `flags` ask for. Returns 0 or an errno value.
+[[nodiscard]] int setStackSize(pthread_attr_t& attributes, SIZE_T stackSize, DWORD flags) {
+    if (stackSize == 0)
+        return 0;  // fresh attributes already mean the default
+    SIZE_T defaultSize = 0;
+    if (const int error = pthread_attr_getstacksize(&attributes, &defaultSize); error != 0)
+        return error;
+    return pthread_attr_setstacksize(&attributes, stackBytes(stackSize, flags, defaultSize));
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
@@ -112,11 +143,12 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (stackSize > 0)
-        pthread_attr_setstacksize(&attributes, std::max(stackSize, static_cast<SIZE_T>(PTHREAD_STACK_MIN)));
     auto startInfo = std::make_unique<ThreadStart>(ThreadStart{thread, start, parameter});
     pthread_t id{};
-    const int error = pthread_create(&id, &attributes, threadEntry, startInfo.get());
+    // No thread at all rather than one with another stack than asked for.
+    int error = setStackSize(attributes, stackSize, flags);
+    if (error == 0)
+        error = pthread_create(&id, &attributes, threadEntry, startInfo.get());
     pthread_attr_destroy(&attributes);
     if (error != 0) {
         static_cast<void>(table.remove(handle));
